Looking up an account by e-mail works only when the caller passes the address exactly as it is stored. New accounts are meant to be stored in lower case, so an address such as "Ada@Example.org" misses the account "ada@example.org". An address written with capital letters should find the lower-case account, so that callers need not normalise it first. An address that already matches exactly must keep finding the same account.

`find_by_email` binds the given string unchanged and compares it with `email = ?`. The contract of `NewUser` says that its `email` is already normalised to lower case, but the lookup has no matching rule. With the usual case-sensitive text comparison, the result therefore depends on every caller remembering to normalise. The callers probably do so today, but a forgotten call gives an empty optional, which looks exactly like an account that does not exist.

I want the lookup to know the stored form itself. One alternative is to compare `LOWER(email)` in the SQL. However, that would probably bypass the unique index on the column, and backends may differ in how `LOWER` treats characters outside ASCII. Another alternative is to lower the argument and run one query with it, but then a row that was stored with capitals would stop being found by its exact spelling. So I keep the present query as the first step and ask for the lower-case spelling only when that query finds nothing.

Suppose the table holds "ada@example.org". For the input "Ada@Example.org", the present query compares that exact text, finds no row and returns an empty optional. In the new version the first query still misses, `lower_case` gives "ada@example.org", and the second query returns the record. For the input "ada@example.org" the first query matches, and the function returns at once. For "bob@example.org" with no such account, the lower-case form equals the input, so the function returns an empty optional without a second query. The additional query therefore runs only for an address that contains capitals and has no exact match.

The folding covers only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined behaviour. Bytes of UTF-8 characters outside ASCII pass through unchanged. The reverse direction stays as it is: a lower-case input does not find a row stored with capitals, which the contract of `NewUser` rules out anyway. Both steps need the same SELECT, so I put it in a small helper, `with_email`, next to `first`; the address is still a bound parameter in both queries.

The signature stays the same, so callers compile unchanged, but they can notice that some misses become hits. The sign-up route answers `taken()` when this lookup finds an account, so a capitalised spelling of an existing address now gets that answer there too, which is what I want. A test should store a lower-case address and find it through a spelling with capitals. It should also store one address with capitals and one in lower case that differ only in case, and check that each exact spelling returns its own record. A last case should check that an unknown address with capitals still gives an empty optional.

@@ -29,6 +29,20 @@
   if (rows.empty()) return std::nullopt;
   return read(rows.front());
 }
+
+// Gives an address the form NewUser::email asks for. Only ASCII letters change: std::tolower
+// depends on the locale, and the bytes of other characters must stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The account stored under exactly this spelling of the address.
+std::optional<UserRecord> with_email(Database& db, const std::string& email) {
+  return first(db.query(std::string("SELECT ") + kColumns + " FROM users WHERE email = ?", {email}));
+}
 }  // namespace
 
 UserRecord UserRepository::create(const NewUser& user, std::int64_t now) {
@@ -47,7 +61,14 @@
 }
 
 std::optional<UserRecord> UserRepository::find_by_email(const std::string& email) {
-  return first(db_.query(std::string("SELECT ") + kColumns + " FROM users WHERE email = ?", {email}));
+  // The exact spelling wins, so a row that was stored with capitals can still be found by it.
+  if (auto exact = with_email(db_, email)) return exact;
+
+  // Accounts are meant to be stored in lower case, so an address with capitals gets a second
+  // look in that form. Without capitals the second query would only repeat the first.
+  const std::string lowered = lower_case(email);
+  if (lowered == email) return std::nullopt;
+  return with_email(db_, lowered);
 }
 
 std::optional<UserRecord> UserRepository::find_by_google_sub(const std::string& sub) {
